The pocket benchmark clears only one kind of outline, an irregular but nearly round one. The harder case, where the uncut material falls apart into separate islands part of the way in, has no timing of its own. A slowdown there could go unnoticed. Please add a pocket with a narrow waist at the same boundary sizes, timed for the engine and for the clipping library. The closing summary should give its time ratios against the library, and show how many contours and passes the clearing took. The existing benchmarks, their names and their summary lines must stay as they are.

Both pocket benchmarks, BM_PocketPasses for the engine and PocketPassesClipper for the library, build their boundary from hard_contours::IrregularPocketOf. Only the element count changes, through state.range(0). The opening comment says the same: one outline, ever finer. So the whole size sweep from 200 to 3,200 elements measures how the cost grows with resolution, and never how it depends on the shape of the material.

That outline has a radius of 40 + 5 sin(3a) + 2 cos(7a), which stays between 33 and 47 mm at every angle. It is close to a disc, so most of its passes are probably a single ring that shrinks inwards. CollectPocketPasses, however, is specified to give one contour per island of material. The work of separating islands and following each of them is therefore the part this program says least about.

I want a second outline that must fall apart, and at a depth I can work out by hand. A radius of 30 + 20 cos(2a) does that. At angle 0 it gives 50 mm, and at a quarter turn it gives 10 mm, so the shape is two lobes joined by a waist 20 mm across. Once the offset exceeds 10 mm, the waist closes and each lobe keeps its own island.

The numbers fit the pass constants in the shared pocket header, where the tool radius is 2 and the step-over is 3. The offsets run 2, 5, 8, 11, 14, 17 and 20. The first three leave one contour each, and the four from 11 on should leave two each. The greatest half-height of a lobe is about 21.5 mm, so an offset of 23 finds nothing, and neither does the closing attempt at 22. I therefore expect 7 passes and 11 contours.

Those margins matter. The waist closes at 10, well away from the passes at 8 and 11, and the lobes vanish well before 22. Neither side has to decide a case where an offset just touches itself or shrinks to a point, so small differences between exact arcs and flattened chords should not change the pass count. The shared header also has a dumbbell contour, but its discs have a radius of exactly 20, which is one of the pass offsets. It also has just ten elements, so it cannot carry the size sweep.

The outline can be built with hard_contours::StarShapedContour, which takes a corner count and a radius function and alternates lines and shallow arcs. IrregularPocketOf is itself made that way, so the two pockets have the same mix of elements at each size and differ only in their radius function. The new function stays in the benchmark, since nothing else needs this shape yet. It calls std::cos, so the file should include cmath itself.

I don't want to copy the benchmark bodies for the second shape. The engine body sets tool-path mode, builds the boundary and calls ClearPocketTimed; the library body builds the boundary and calls ClearPocketByLibraryTimed. Only the builder differs, so both bodies can take it as a plain function pointer from an element count to an EventList. IrregularPocketOf already has that signature and can be passed directly.

The registered names need care, because the summary looks runs up by name and someone may filter by them. BM_PocketPasses, BM_PocketPassesClipper and BM_PocketPassesClipperCoarse keep their names, arguments and units, and they still clear the irregular pocket. The waisted variants put the extra word directly after BM_, so a filter on BM_PocketPasses does not pick them up.

For the library I keep the same split as today. At the engine's tolerance it runs on 200 elements only, and at the 0.01 mm chord error it runs on every size. The flattening at the fine tolerance produces many more points, so extending that run to 3,200 elements would lengthen the program for little insight. The whole program still gains eleven runs, five for the engine and six for the library, which seems a fair price for a second shape.

In the summary, the new pocket gets the same time goals against the library: a ratio of at most 1 at 200 elements with the engine's tolerance, and at most 1 at 0.01 mm from 400 elements on. I leave the growth goal, slowest over fastest time per element, to the irregular pocket, and the opening comment has to say so. The time per element of the waisted pocket is still printed for each size, so its growth can be read off.

A ratio alone does not prove that the islands appeared. ClearPocketTimed already sets the counters passes and checked, the latter being the number of contours, and GoalReporter::Counter can read them. Today the closing summary prints a line such as "pocket of 200 elements" with only its time per element. For the waisted pocket I print contours and passes beside the time, followed by the library's pass count. With the figures above, the line at 200 elements should show 11 contours in 7 passes, with 7 for the library as well.

I considered making the contour count a pass or fail goal. I prefer to show it, because PrintGoal compares against one threshold, and a fixed count would tie the summary to this step-over. If the shape ever stopped splitting, contours and passes would be equal and the line would show it. A pass that crosses itself or cannot be built is already an error inside ClearPocketTimed.

Filtered runs must also behave. Seconds returns 0 for a run that did not take place, so I print the contour line only when the engine run has a time; otherwise it would show a row of zeros. The goal lines still appear, and a value of 0 makes PrintGoal report "not measured". What remains to be checked by running the program is that all five sizes complete without an error, that contours exceed passes at each size, and that the old summary lines read exactly as before.

@@ -1,15 +1,18 @@
 // Offsets of a closed contour of 1000 lines and arcs, and the concentric passes that clear an
-// irregular pocket whose boundary has 200 to 3,200 elements (one outline, ever finer), each beside
+// irregular pocket whose boundary has 200 to 3,200 elements (one outline, ever finer) and a waisted
+// pocket of the same sizes, whose material falls apart into two islands on the way, each beside
 // the same work done by the polygon clipping library on the contour flattened to a polygon (the
 // flattening is timed with it): within the tolerance the engine holds, and within 0.01 mm. Both
 // sides clear the pocket to the end. Goals: the engine, with exact arcs, no slower than the library
-// at the engine's tolerance on the 1000-element offset and the 200-element pocket, and at 0.01 mm
-// from 400 elements on; its time per boundary element within 2x from 200 to 3,200 elements.
+// at the engine's tolerance on the 1000-element offset and the 200-element pockets, and at 0.01 mm
+// from 400 elements on; its time per boundary element of the irregular pocket within 2x from 200 to
+// 3,200 elements.
 
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,29 +74,60 @@
 // The library's chord error for its coarse run (mm).
 constexpr double kCoarseChord = 0.01;
 
+// Makes the boundary of a pocket from the number of its elements.
+using PocketOutline = EventList (*)(int elements);
+
+// Two lobes that reach 50 mm from the middle, joined by a waist 20 mm across: a pass up to 10 mm
+// inside the boundary is one contour, a deeper one has a contour in each lobe.
+EventList WaistedPocketOf(int elements) {
+  return hard_contours::StarShapedContour(
+      elements, [](double angle) { return 30 + 20 * std::cos(2 * angle); });
+}
+
 void PocketSizes(benchmark::internal::Benchmark* bench) {
   for (int elements : kPocketSizes) bench->Arg(elements);
 }
 
+void PocketPasses(benchmark::State& state, PocketOutline outline) {
+  SetToolpathMode(true);
+  EventList boundary = outline(static_cast<int>(state.range(0)));
+  qenbench::ClearPocketTimed(state, boundary);
+}
+
 void BM_PocketPasses(benchmark::State& state) {
-  SetToolpathMode(true);
-  EventList boundary = hard_contours::IrregularPocketOf(static_cast<int>(state.range(0)));
-  qenbench::ClearPocketTimed(state, boundary);
+  PocketPasses(state, hard_contours::IrregularPocketOf);
 }
 BENCHMARK(BM_PocketPasses)->Apply(PocketSizes)->Unit(benchmark::kMillisecond);
 
-void PocketPassesClipper(benchmark::State& state, const clipper_oracle::Oracle& oracle) {
-  EventList boundary = hard_contours::IrregularPocketOf(static_cast<int>(state.range(0)));
+void BM_WaistedPocketPasses(benchmark::State& state) { PocketPasses(state, WaistedPocketOf); }
+BENCHMARK(BM_WaistedPocketPasses)->Apply(PocketSizes)->Unit(benchmark::kMillisecond);
+
+void PocketPassesClipper(benchmark::State& state, PocketOutline outline,
+                         const clipper_oracle::Oracle& oracle) {
+  EventList boundary = outline(static_cast<int>(state.range(0)));
   qenbench::ClearPocketByLibraryTimed(state, boundary, oracle);
 }
 
-void BM_PocketPassesClipper(benchmark::State& state) { PocketPassesClipper(state, MakeOracle()); }
+void BM_PocketPassesClipper(benchmark::State& state) {
+  PocketPassesClipper(state, hard_contours::IrregularPocketOf, MakeOracle());
+}
 BENCHMARK(BM_PocketPassesClipper)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PocketPassesClipperCoarse(benchmark::State& state) {
-  PocketPassesClipper(state, clipper_oracle::Oracle(kCoarseChord, kScale));
+  PocketPassesClipper(state, hard_contours::IrregularPocketOf,
+                      clipper_oracle::Oracle(kCoarseChord, kScale));
 }
 BENCHMARK(BM_PocketPassesClipperCoarse)->Apply(PocketSizes)->Unit(benchmark::kMillisecond);
+
+void BM_WaistedPocketPassesClipper(benchmark::State& state) {
+  PocketPassesClipper(state, WaistedPocketOf, MakeOracle());
+}
+BENCHMARK(BM_WaistedPocketPassesClipper)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_WaistedPocketPassesClipperCoarse(benchmark::State& state) {
+  PocketPassesClipper(state, WaistedPocketOf, clipper_oracle::Oracle(kCoarseChord, kScale));
+}
+BENCHMARK(BM_WaistedPocketPassesClipperCoarse)->Apply(PocketSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -129,5 +163,23 @@
     }
     qenbench::PrintGoal("pocket time per element, slowest / fastest size",
                         fastest > 0 ? slowest / fastest : 0.0, true, 2.0);
+    qenbench::PrintGoal("waisted pocket of 200 elements, engine / clipping library",
+                        ratio("BM_WaistedPocketPasses/200", "BM_WaistedPocketPassesClipper/200"),
+                        true, 1.0);
+    for (int elements : kPocketSizes) {
+      const std::string size = std::to_string(elements);
+      const std::string engine = "BM_WaistedPocketPasses/" + size;
+      const std::string library = "BM_WaistedPocketPassesClipperCoarse/" + size;
+      const double seconds = report.Seconds(engine);
+      // More contours than passes: the material did fall apart.
+      if (seconds > 0)
+        std::printf("waisted pocket of %5d elements: %.1f us per element, "
+                    "%g contours in %g passes (library: %g passes)\n",
+                    elements, seconds / elements * 1e6, report.Counter(engine, "checked"),
+                    report.Counter(engine, "passes"), report.Counter(library, "passes"));
+      if (elements >= 400)
+        qenbench::PrintGoal("waisted pocket of " + size + " elements, engine / library at 0.01 mm",
+                            ratio(engine, library), true, 1.0);
+    }
   });
 }
